The workspace tests give the --workspace option only as two separate arguments, although the program also accepts --workspace=DIR. They also don't pin down that the option disappears from the arguments the program goes on to parse, that an option without its directory is refused, or what a started program says when the option or MORVANE_WORKSPACE names a missing directory. Please cover these cases, so that a slip in reading the command line cannot quietly send a user's data to another workspace. Tests that change the process-wide workspace should still leave it as they found it, even when they stop early.

The table of started programs has a row for the option, and that row passes `--workspace`, a blank and the quoted directory. The interface of the workspace code promises a second spelling, `--workspace=DIR`, handled by the overload of `InitAppDir` that takes `argc` and `argv`. The two spellings need different handling, because one spans two arguments and the other sits inside a single one. A fault in the second spelling would therefore pass the existing option row unnoticed.

The consequence of such a fault is worse than an error message. If the option were overlooked, the choice could move on to `MORVANE_WORKSPACE` or to a default directory, and the user would work on the wrong data files. So I want the tests to show which directory was taken and what chose it, not merely that the call succeeded.

Calling `InitAppDir` from a test sets the workspace of the whole process, just as `SetAppDir` does. The description test already deals with that by copying `AppDir()` and `AppDirSource()` at the top and calling `SetAppDir(before, beforeSource)` as its last statement. Its comment rightly says that a failed `EXPECT_EQ` does not leave the function, so this is enough for that test.

It is not enough for the test I have in mind. There I want `ASSERT_TRUE` around `InitAppDir`, since the checks after it make little sense when the call fails, and a failed `ASSERT_TRUE` returns at once. A restoring statement at the end would then be skipped, and later tests would inherit a temporary directory that no longer exists. Repeating the copy-and-restore lines in each test would also invite someone to forget one half.

I therefore put the restoring into a small local type, `AppDirGuard`, whose members take the current directory and source and whose destructor sets them again. It works on every way out of the function. The description test uses it as well, so there is one way of doing this and no second copy of the pattern. Copying the guard is disabled, because two objects restoring the same state would serve no purpose.

For the argument handling I prefer a test inside the process to one that starts the program. Only there can I look at `argc` and `argv` after the call. With the separate spelling, the input is `morvane-cli`, `--workspace`, the directory, `sites` and `rest`, so `argc` is 5 before the call and must be 3 after it. With the joined spelling `argc` starts at 4 and must also end at 3. In both cases the remaining arguments must be exactly `morvane-cli`, `sites` and `rest`, in that order.

Two details keep this test from passing by accident. `MORVANE_WORKSPACE` names a different directory that does exist, so an option that is not recognised ends up there and the comparison with `dir.path()` fails. Each round also begins with `SetAppDir` on that other directory, otherwise the second spelling could pass on what the first one had set. I end `argv` with a null pointer, as `main` receives it, in case the code relies on that.

An option that is the last argument has no directory at all. The interface says this returns false with a message, but it does not give the wording, so I check only that the call is refused and that `error` is not empty. The variable again names a usable directory, which makes the point that a half-written option must not fall back to it. I leave `--workspace=` with nothing after the sign alone, because the interface does not say clearly whether that counts as a missing value.

The started program deserves the joined spelling too, since that is what a user types. For a directory such as `/tmp/x`, the present option row runs `--workspace '/tmp/x' workspace` and expects `/tmp/x (--workspace option)` and a newline. The new row runs `--workspace='/tmp/x' workspace` and expects the same output. The shell joins the quoted path to the text before it, so the program gets one argument. The comment above the table speaks of two other rows, which would become false with a fourth row, so it simply says the others.

The refusals belong with the started program as well, because that is where a user sees them. For a missing directory called `gone`, the expected error output is `morvane-cli: workspace directory not found: `, then the path, then for the variable the suffix ` (MORVANE_WORKSPACE)`. The option gets no suffix in either spelling. At present the table of started programs gives its rows directories that exist, so it says nothing about this output. Status 2 and the program name in front are probably what the program uses for any refusal at start-up, and running the test has to confirm that.

A refusal should also leave no traces. I check that `gone` has not been created, because a mistyped path would otherwise be accepted on the next start. I also check that the per-user directory under `xdg` has not been made, which would betray a fall-through to the default. Standard output must stay empty, so that a script reading the workspace path from it does not pick up half an answer.

Nothing in the program has to change for this, and the existing expectations stay. I considered folding the refusals into the table that reports the workspace, but its rows all expect status 0 and text on standard output, so mixing the two outcomes would need extra fields in each row. A separate test with its own short table reads more clearly, and its name says what broke when it fails.

@@ -35,6 +35,17 @@
         for (const char* name : kDefaults)
             root.Write("share/morvane/workspace/" + std::string(name), std::string("default ") + name);
     }
+};
+
+// The workspace set by SetAppDir and InitAppDir is shared by the whole process. A test that sets
+// it holds one of these, which puts the directory and its source back however the test ends.
+struct AppDirGuard {
+    const fs::path dir = AppDir();
+    const WorkspaceSource source = AppDirSource();
+    AppDirGuard() = default;
+    ~AppDirGuard() { SetAppDir(dir, source); }
+    AppDirGuard(const AppDirGuard&) = delete;
+    AppDirGuard& operator=(const AppDirGuard&) = delete;
 };
 
 TEST(WorkspaceChoice, EachSourceIsChosenInItsTurn) {
@@ -187,10 +198,7 @@
 
 TEST(WorkspaceChoice, TheDescriptionSaysWhatChoseTheWorkspace) {
     TempDir dir;
-    // SetAppDir changes state shared by the whole process, so the directory and its source are
-    // kept here and put back at the end for the tests that run afterwards.
-    const fs::path before = AppDir();
-    const WorkspaceSource beforeSource = AppDirSource();
+    AppDirGuard restore;
     struct Case {
         WorkspaceSource source;
         std::string said;
@@ -204,9 +212,46 @@
         SetAppDir(dir.path(), c.source);
         EXPECT_EQ(WorkspaceDescription(), dir.path().string() + c.said);
     }
-    // A failed EXPECT_EQ does not leave the function, so the old values are put back after a
-    // mismatch too.
-    SetAppDir(before, beforeSource);
+}
+
+TEST(WorkspaceChoice, TheOptionIsTakenOutOfTheArguments) {
+    TempDir dir, other;
+    AppDirGuard restore;
+    // The variable names a directory too, so an option that is overlooked ends up there.
+    ScopedEnv e("MORVANE_WORKSPACE", other.path().string());
+    const std::vector<std::string> left = {"morvane-cli", "sites", "rest"};
+    std::vector<std::string> cases[] = {
+        {"morvane-cli", "--workspace", dir.path().string(), "sites", "rest"},
+        {"morvane-cli", "--workspace=" + dir.path().string(), "sites", "rest"},
+    };
+    for (std::vector<std::string>& args : cases) {
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        int argc = static_cast<int>(argv.size());
+        // main's argv ends in a null pointer as well.
+        argv.push_back(nullptr);
+        // No row may pass on what the row before it set.
+        SetAppDir(other.path(), WorkspaceSource::Environment);
+        std::string error;
+        ASSERT_TRUE(InitAppDir(argc, argv.data(), error)) << args[1] << ": " << error;
+        EXPECT_EQ(AppDir(), dir.path()) << args[1];
+        EXPECT_EQ(AppDirSource(), WorkspaceSource::Option) << args[1];
+        EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), left) << args[1];
+    }
+}
+
+TEST(WorkspaceChoice, AnOptionWithoutItsDirectoryIsRefused) {
+    TempDir other;
+    AppDirGuard restore;
+    // A usable directory in the variable does not stand in for the missing value.
+    ScopedEnv e("MORVANE_WORKSPACE", other.path().string());
+    std::string program = "morvane-cli", option = "--workspace";
+    char* argv[] = {program.data(), option.data(), nullptr};
+    int argc = 2;
+    std::string error;
+    EXPECT_FALSE(InitAppDir(argc, argv, error));
+    EXPECT_NE(error, "");
 }
 
 // The programs as they are started: the copied program finds its own directory and the
@@ -238,7 +283,7 @@
     std::string m_env;
 };
 
-// The rows share one home. The first start seeds the per-user directory, and the two others must
+// The rows share one home. The first start seeds the per-user directory, and the others must
 // still report the directory they were given.
 TEST_F(CopiedCli, TheWorkspaceCommandSaysWhereAndWhy) {
     TempDir other;
@@ -253,6 +298,8 @@
         {"variable", "MORVANE_WORKSPACE=" + test::Quoted(other.path()) + " ", "workspace",
          other.path().string() + " (MORVANE_WORKSPACE)\n"},
         {"option", "", "--workspace " + test::Quoted(other.path()) + " workspace",
+         other.path().string() + " (--workspace option)\n"},
+        {"option with =", "", "--workspace=" + test::Quoted(other.path()) + " workspace",
          other.path().string() + " (--workspace option)\n"},
     };
     for (const Case& c : cases) {
@@ -270,6 +317,29 @@
     // even though the per-user directory exists and is filled by now.
     test::ShellResult portable = test::RunShell(Command("workspace"));
     EXPECT_EQ(portable.out, m_prefix.Bin().string() + " (executable's directory)\n") << portable.err;
+}
+
+TEST_F(CopiedCli, ADirectoryThatIsNotThereStopsTheProgram) {
+    const fs::path gone = m_home / "gone";
+    struct Case {
+        const char* what;
+        std::string env;
+        std::string args;
+        std::string suffix;
+    } cases[] = {
+        {"option", "", "--workspace " + test::Quoted(gone) + " workspace", ""},
+        {"option with =", "", "--workspace=" + test::Quoted(gone) + " workspace", ""},
+        {"variable", "MORVANE_WORKSPACE=" + test::Quoted(gone) + " ", "workspace", " (MORVANE_WORKSPACE)"},
+    };
+    for (const Case& c : cases) {
+        test::ShellResult r = test::RunShell(Command(c.args, c.env));
+        EXPECT_EQ(r.status, 2) << c.what;
+        EXPECT_EQ(r.err, "morvane-cli: workspace directory not found: " + gone.string() + c.suffix + "\n") << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+    }
+    // Neither the directory asked for nor the per-user one is made on the way.
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(m_home / "xdg" / "morvane"));
 }
 
 TEST_F(CopiedCli, AReadOnlyProgramDirectoryIsNotAWorkspaceEvenForRoot) {
